The round-trip test for saved time filters proves less than it should. It saves three inclusions and two exclusions, but reads the filter back only after one of each has been removed, so the weekend inclusion and the catch-all exclusion are never compared after a load. The sample moments are checked only by comparing the loaded filter with the saved one, so a wrong answer that both share goes unnoticed. Please have the full filter checked after the store has been closed and opened again, state the expected answer for the sample moments, and cover a filter without slices.

The round-trip test builds a filter with five slices and saves it, then immediately calls RemoveInclusion(third) and RemoveExclusion(staleExclusion). Nothing loads the section between the first save and those removals. The first save therefore only supplies leftovers for the second save to clear, and no check looks at whether its content can be read back.

That matters because the two removed slices are of a kind that the remaining ones do not represent. The variable third starts as a default slice and is narrowed to CTimeSlice::kWeekend, and staleExclusion is a plain default slice. Both are weekly patterns with no time window. The slices that survive are built from explicit start and end times. If a weekly slice without a window lost its EveryWhat value on the way through the store, this test would stay green.

The second weakness is in the loop over the four moments. It checks that loaded.Matches(t) equals saved.Matches(t), and nothing more. The comment above it explains which moments lie in office hours, in the lunch exclusion or in the dated range, but no check holds the code to that explanation.

Monday 1 January 2024 at 9:00 shows the gap. With the present loop, if Matches wrongly returned false for both filters, the check would compare false with false and pass. When the expected answer true stands beside the moment, the same mistake fails for the saved filter and for the loaded one. The header of CTimeFilter says a moment matches when it is in some inclusion and in no exclusion, and CTimeSlice documents both window ends as inclusive, so true is the right answer for the opening second.

I write the expected answers as a small table of a moment and a bool. The four existing moments stay, with true, false, true and false in their present order. I add three that sit near the edges of the slices: Monday 8:59:59, one second before the office hours, is refused; Wednesday 13:30, after the lunch exclusion, is allowed; Saturday 15:00, past the 14:30 end of the dated range, is refused. Checking both filters against the table still implies that they agree, so the old comparison is not weakened.

I leave out 17:00:00 and 13:00:00, although they are also documented as inclusive. The time of day there is a fraction that a double cannot hold exactly, and the fraction of a 2024 date may be rounded differently from the same time on 30 December 1899. Whether Matches compensates for that is a question for a test of slices, not for a test of settings.

To check the full filter I load it right after the first save, before anything is removed. I assert the counts 3 and 2 first, so that the comparison cannot pass on two equally short lists. Then the name, the description and each slice are compared. For the weekend slice this means that EveryWhat 65 is now read back and compared, whereas at present it is written and then discarded.

This comparison is needed in three situations: after the first save, after the second save, and for a filter without slices. I therefore prefer a helper, ExpectSameFilter, to repeated indexing into Slices. It calls ExpectSameSlices once per list, which requires equal sizes before it walks the pairs. That size check has to be fatal, because indexing the shorter vector past its end would be undefined. SCOPED_TRACE names the list and the index, since a bare mismatch in EveryWhat would not say which slice is wrong.

In the check after the second save, ExpectSameFilter replaces only the line that compares the single exclusion with its saved counterpart. The comparisons against the original slice pointers remain, because they prove something different: that the right inclusions survived the removal. Comparing loaded with saved alone would not notice if RemoveInclusion had dropped the wrong object.

The default slices need a little preparation. Their constructor sets both times to the current local date and time, which would make the compared values differ from run to run. These slices have no window, so I set both times to DateTime(0.0). That is also the value that missing times are read as, so the comparison does not depend on whether a save stores times that are not in use. I also call Describe on both, so that the description carries real text through the store.

The default exclusion offers one more useful check. It covers every day without a window, so the filter from the first save must refuse even Monday 9:00. After the exclusion has been removed, the table expects the same moment to be allowed. Together the two answers show that the loaded exclusion really takes part in matching, and not only that its fields look right.

The full load should also come from the file and not merely from the connection that wrote it. I add ReopenStore to the fixture, which closes the registry and opens the same path again. The settings store copies the maker and product names and keeps no cache, so the root should still be set afterwards. The ASSERT_TRUE inside the helper only leaves the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and stop there if the store does not open.

A filter without slices is the remaining case, and it is the extreme form of saving fewer slices than before. The new test first saves one slice in each list and confirms that Inclusion0 and Exclusion0 exist. It then saves an empty filter to the same section and expects no subsections at all. After a reopen, both lists must be empty and the name and description must be those of the second filter. Monday 9:00 must be refused, because a filter without inclusions matches nothing.

All of these expectations follow from the documented behaviour of the filter, the slices and the store, so no production code has to change. The opening comment of the file ends by naming ExpectSameSlice as the way results are compared, so it should mention the comparison of whole filters and the reopening too. The index in the slice comparison is a size_t, which calls for the cstddef header.

@@ -3,10 +3,13 @@
  * name, description, inclusions and exclusions, and shows which subsections LoadSettings accepts.
  * Each test gets its own store file from the fixture, then either builds a filter and saves it or
  * writes raw values by hand. Results are read through Slices, which copies a filter's slice
- * pointers while the list's guard is held, and are compared field by field with ExpectSameSlice.
+ * pointers while the list's guard is held, and are compared field by field with ExpectSameSlice,
+ * or as whole filters with ExpectSameFilter. ReopenStore closes and opens the store between a
+ * save and a load, so that the loaded values come from the file.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -46,6 +49,14 @@
     }
   }
 
+  // Closes the store and opens the same file again. Call it inside ASSERT_NO_FATAL_FAILURE, since
+  // a failed assertion here returns only from this function.
+  void ReopenStore() {
+    platform::registry::Close();
+    std::string error;
+    ASSERT_TRUE(platform::registry::Open(m_path.string(), &error)) << error;
+  }
+
   std::filesystem::path m_path;
 };
 
@@ -65,6 +76,32 @@
   EXPECT_EQ(a.EveryWhat, b.EveryWhat);
   EXPECT_EQ(a.StartTime, b.StartTime);
   EXPECT_EQ(a.EndTime, b.EndTime);
+}
+
+// Compares two slice lists pair by pair, in order.
+void ExpectSameSlices(const CTimeFilter::SliceList& a, const CTimeFilter::SliceList& b) {
+  const auto left = Slices(a);
+  const auto right = Slices(b);
+  // Fatal, because the loop indexes both vectors with the size of the first.
+  ASSERT_EQ(left.size(), right.size());
+  for (size_t i = 0; i < left.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "slice " << i);
+    ExpectSameSlice(*left[i], *right[i]);
+  }
+}
+
+// Compares the texts of two filters and all their slices.
+void ExpectSameFilter(const CTimeFilter& a, const CTimeFilter& b) {
+  EXPECT_EQ(a.Name, b.Name);
+  EXPECT_EQ(a.Description, b.Description);
+  {
+    SCOPED_TRACE("inclusions");
+    ExpectSameSlices(a.Inclusions(), b.Inclusions());
+  }
+  {
+    SCOPED_TRACE("exclusions");
+    ExpectSameSlices(a.Exclusions(), b.Exclusions());
+  }
 }
 
 // Saves a filter with three inclusions and two exclusions, then saves it again with one of each
@@ -83,11 +120,29 @@
   // A default slice covers every day; it is narrowed here to the weekend.
   CTimeSlice* third = saved.AddInclusion(std::make_unique<CTimeSlice>());
   third->EveryWhat = CTimeSlice::kWeekend;
+  // It has no window, so its times are fixed here instead of being left at the current clock.
+  third->StartTime = DateTime(0.0);
+  third->EndTime = DateTime(0.0);
+  third->Describe();
   // Bit 3 is Wednesday, so this excludes Wednesday noon to 13:00.
   saved.AddExclusion(std::make_unique<CTimeSlice>(1u << 3, DateTime(1899, 12, 30, 12, 0, 0),
                                                   DateTime(1899, 12, 30, 13, 0, 0)));
   CTimeSlice* staleExclusion = saved.AddExclusion(std::make_unique<CTimeSlice>());
+  staleExclusion->StartTime = DateTime(0.0);
+  staleExclusion->EndTime = DateTime(0.0);
+  staleExclusion->Describe();
   saved.SaveSettings(section);
+
+  // All five slices are read back before any is removed, so the two without a window are
+  // compared as well.
+  ASSERT_NO_FATAL_FAILURE(ReopenStore());
+  CTimeFilter complete;
+  complete.LoadSettings(section);
+  ASSERT_EQ(complete.Inclusions().GetCount(), 3u);
+  ASSERT_EQ(complete.Exclusions().GetCount(), 2u);
+  ExpectSameFilter(complete, saved);
+  // The default exclusion covers every day, so even Monday 9:00 is refused for now.
+  EXPECT_FALSE(complete.Matches(DateTime(2024, 1, 1, 9, 0, 0)));
 
   // Fewer slices the second time: the tree is rewritten, not patched.
   ASSERT_TRUE(saved.RemoveInclusion(third));
@@ -109,13 +164,49 @@
   ExpectSameSlice(*got[1], *second);
   EXPECT_EQ(got[0]->Description, "Every weekday from 9:00:00 to 17:00:00");
   ASSERT_EQ(loaded.Exclusions().GetCount(), 1u);
-  ExpectSameSlice(*Slices(loaded.Exclusions())[0], *Slices(saved.Exclusions())[0]);
-  // These moments are Monday 9:00 in office hours, Wednesday 12:30 in the lunch exclusion,
-  // Saturday 12:00 inside the dated range, and Sunday 12:00, which no remaining slice covers.
-  for (const DateTime t : {DateTime(2024, 1, 1, 9, 0, 0), DateTime(2024, 1, 3, 12, 30, 0),
-                           DateTime(2024, 1, 6, 12, 0, 0), DateTime(2024, 1, 7, 12, 0, 0)}) {
-    EXPECT_EQ(loaded.Matches(t), saved.Matches(t)) << t.Format("%c");
-  }
+  ExpectSameFilter(loaded, saved);
+  // The answers are written out, because comparing the two filters only with each other would
+  // miss a mistake that both share.
+  const struct {
+    DateTime moment;
+    bool allowed;
+  } expected[] = {
+      {DateTime(2024, 1, 1, 9, 0, 0), true},     // Monday, the first second of office hours
+      {DateTime(2024, 1, 3, 12, 30, 0), false},  // Wednesday, in the lunch exclusion
+      {DateTime(2024, 1, 6, 12, 0, 0), true},    // Saturday, inside the dated range
+      {DateTime(2024, 1, 7, 12, 0, 0), false},   // Sunday, which no remaining slice covers
+      {DateTime(2024, 1, 1, 8, 59, 59), false},  // Monday, one second too early
+      {DateTime(2024, 1, 3, 13, 30, 0), true},   // Wednesday, after the lunch exclusion
+      {DateTime(2024, 1, 6, 15, 0, 0), false},   // Saturday, after the dated range
+  };
+  for (const auto& e : expected) {
+    EXPECT_EQ(saved.Matches(e.moment), e.allowed) << e.moment.Format("%c");
+    EXPECT_EQ(loaded.Matches(e.moment), e.allowed) << e.moment.Format("%c");
+  }
+}
+
+// A filter without slices, saved over one that has some, leaves no subsections and loads back
+// empty.
+TEST_F(TimeFilterSettingsTest, SavingFilterWithoutSlicesClearsSubsections) {
+  const std::string section = "Filters\\Time";
+  CTimeFilter filled("Filled", "One slice in each list");
+  filled.AddInclusion(std::make_unique<CTimeSlice>());
+  filled.AddExclusion(std::make_unique<CTimeSlice>());
+  filled.SaveSettings(section);
+  ASSERT_EQ(EnumSubsections(section), (std::vector<std::string>{"Inclusion0", "Exclusion0"}));
+
+  CTimeFilter empty("Empty", "No slices");
+  empty.SaveSettings(section);
+  EXPECT_TRUE(EnumSubsections(section).empty());
+
+  ASSERT_NO_FATAL_FAILURE(ReopenStore());
+  CTimeFilter loaded;
+  loaded.LoadSettings(section);
+  EXPECT_TRUE(loaded.Inclusions().IsEmpty());
+  EXPECT_TRUE(loaded.Exclusions().IsEmpty());
+  ExpectSameFilter(loaded, empty);
+  // Without inclusions a filter matches nothing.
+  EXPECT_FALSE(loaded.Matches(DateTime(2024, 1, 1, 9, 0, 0)));
 }
 
 // LoadSettings appends slices after any the filter already holds and takes only subsections whose
